Pictures wider than 10922 pixels can come out as broken PNG files. Their rows are longer than deflate's 32 KB window, yet the encoder still refers back to the row above, a distance that the format cannot express. Such pictures should be encoded correctly, and a row that repeats the one above should still take little room. Shots up to 10922 pixels wide must keep exactly the bytes they have today, because the golden replays compare files. Wider pictures may get different bytes, but the same pixels must always give the same file.

The encoder looks for two matches at each position: one three bytes back, which is the pixel to the left, and one `stride` bytes back, which is the pixel above. `stride` is one filter byte plus three bytes per pixel, so the second distance grows with the width of the picture. `length_at` rejects a distance only when it is larger than `i`, that is, when it would start before the data. Nothing there asks whether deflate can express the distance at all.

Deflate has a hard limit. The last entry of `kDistBase` is 24577 and the last entry of `kDistExtra` is 13, so the largest distance is 24577 + 8191, which is 32768. A width of 10922 gives a stride of 32767, which still fits. A width of 10923 gives 32770, which does not.

Take a picture 10923 pixels wide with two identical rows, whose pixels vary so that the match to the left finds nothing. At the start of the second row `i` is 32770, so `length_at(i, stride)` accepts the distance and returns 258. `Match` then needs an extra value of 32770 - 24577 = 8193, but 13 bits hold at most 8191. The low 13 bits of 8193 are 1, so the file most likely names distance 24578. A decoder would then copy from byte 8192 of the first row instead of byte 0. It would show wrong pixels or reject the data when the Adler-32 sum disagrees.

Nothing reports this, since the call simply returns a vector of bytes. The replay tool passes its form's client width and height straight to `WritePng`, so the picture is as wide as the form. Such widths are probably rare today, but a wide layout or a scaled framebuffer is enough to reach them, and a shot that silently cannot be read is a poor result for a tool built on comparing pictures.

The smallest remedy is to refuse any distance beyond the window, and that check is needed in any case. On its own it makes the file valid, but it gives up all vertical redundancy in wide pictures. In the example above, the second row would be written as 32770 separate literals even though it is an exact copy of the first.

PNG has its own answer to this. The Up filter stores each byte minus the byte above it, modulo 256, and the decoder adds it back. It works on rows rather than on deflate distances, so the window does not limit it. A row equal to the one above becomes all zeros, and the match to the left, which is always within reach, then compresses it. In the example, the second row's 32769 colour bytes become three literals followed by 127 matches of 258 bytes when the row is taken on its own, which is 130 codes.

Using Up on every wide row would be simpler, but it can do harm. If a row of varied pixels is followed by a row of one flat colour, the difference is as varied as the first row, while the flat row itself compresses almost to nothing. So I choose per row between no filter and Up. The choice counts the codes that the left match alone would give for each form, and takes Up only when its count is strictly smaller. A tie keeps the plain bytes, so the rule is deterministic and depends on the pixels alone.

That count should follow the same rules as the real encoder, or the two could drift apart. I therefore move the match scan out of the lambda into `MatchLength`, which both `Deflate` and the new `CountCodes` call. The limits 3 and 258 and the pixel size of three bytes get names for the same reason. `CountCodes` sees a row on its own, so it ignores the filter byte and any match that runs across a row boundary. It is an estimate used only to choose a filter, and the file is correct whichever form wins.

The filter must subtract the original bytes of the row above, not its filtered ones. Working from the bottom row to the top makes that hold without a second copy of the picture: when a row is rewritten, the row above it has not been touched yet. One scratch row is enough. The top row has nothing above it and keeps filter type 0, so a wide picture one row high goes through unfiltered.

I considered turning Up on for all widths, since it might shrink some ordinary shots too. That would change the bytes of pictures that are encoded correctly today and would invalidate any stored golden files. The filtering therefore starts only when `stride` is greater than `kWindow`. For narrower pictures the new window check in `MatchLength` can never be the condition that rejects a distance, so the left and above matches have the same lengths as before, the tie still goes to the left, and the output is byte for byte the same.

Returning an error for wide pictures would also be honest, but the format supports them without trouble, and `EncodePng` has no way to report a reason. Producing a correct file serves callers better than asking them to handle a new failure.

The order inside `EncodePng` matters. The Adler-32 sum covers the data that deflate unpacks to, which is the filtered rows with their filter bytes. The filtering has to be done before `Deflate(raw, stride)` and `Adler32(raw)` run, and both must see the same vector. The comment on `stride` also says the filter byte is always none, which stops being true, so it needs new wording. The comment on the encoder's approach should say what happens past the window.

The window size would otherwise be a bare number that has to agree with the distance tables. A `static_assert` beside those tables ties `kWindow` to the last base and its extra bits, so a wrong value fails to compile instead of producing a bad file. The extra cost at run time falls on wide pictures only: one subtraction pass and two linear scans for every row below the first.

A test should decode the result and compare pixels at widths 10922 and 10923, with two identical rows of varied pixels, since that pair sits on either side of the limit. At 10923 it can also check that the file is far smaller than two plain rows. A varied row above a flat one should decode correctly and keep filter type 0 on the flat row. A decoder used in the tests has to undo the Up filter, and whether an existing one does so still has to be checked. Finally, a narrow picture compared against stored bytes pins down that ordinary shots stay as they are.

@@ -16,7 +16,24 @@
 // on its pixels: the Linux, Windows and browser builds of the tool write the
 // same file for the same picture, and the golden replays can compare files.
 // The table's flat colours compress well with the two matches tried here: the
-// pixel to the left and the pixel above, coded with deflate's fixed codes.
+// pixel to the left and the pixel above, coded with deflate's fixed codes. In
+// a picture whose rows are longer than deflate's window the pixel above is out
+// of a match's reach, and PNG's Up filter stands in for that match.
+
+// How far back a deflate match can reach, in bytes.
+constexpr std::size_t kWindow = 32768;
+
+// The shortest and the longest deflate match, in bytes.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+
+// The bytes of one pixel in the file: red, green, blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// The row filters used here, by PNG's numbers: the bytes as they are, and each
+// byte less the one above it.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -76,6 +93,18 @@
   else w.Code(0xC0 + (v - 280), 8);
 }
 
+// How many of the `n` bytes at `p`, from `i` on, repeat those `distance` bytes
+// before them: at most the longest match, and 0 when a match cannot reach
+// that far back.
+std::size_t MatchLength(const std::uint8_t* p, std::size_t n, std::size_t i, std::size_t distance) {
+  if (distance > i || distance > kWindow) return 0;
+  std::size_t l = 0;
+  while (l < kMaxMatch && i + l < n && p[i + l] == p[i + l - distance]) ++l;
+  return l;
+}
+
+// A match with deflate's fixed codes: `length` is kMinMatch to kMaxMatch,
+// `distance` 1 to kWindow.
 void Match(BitWriter& w, int length, int distance) {
   static constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -86,6 +115,8 @@
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  static_assert(kDistBase[29] + (1 << kDistExtra[29]) - 1 == int(kWindow),
+                "the last distance code ends at the window's size");
   int l = 28;
   while (kLenBase[l] > length) --l;
   Symbol(w, 257 + l);
@@ -101,17 +132,12 @@
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed codes
   const std::size_t n = raw.size();
-  auto length_at = [&](std::size_t i, std::size_t distance) {
-    if (distance > i) return std::size_t(0);
-    std::size_t l = 0;
-    while (l < 258 && i + l < n && raw[i + l] == raw[i + l - distance]) ++l;
-    return l;
-  };
   for (std::size_t i = 0; i < n;) {
-    const std::size_t left = length_at(i, 3), above = length_at(i, stride);
+    const std::size_t left = MatchLength(raw.data(), n, i, kPixelBytes);
+    const std::size_t above = MatchLength(raw.data(), n, i, stride);
     const std::size_t best = above > left ? above : left;
-    if (best >= 3) {
-      Match(w, int(best), int(above > left ? stride : 3));
+    if (best >= kMinMatch) {
+      Match(w, int(best), int(above > left ? stride : kPixelBytes));
       i += best;
     } else {
       Symbol(w, raw[i]);
@@ -121,6 +147,37 @@
   Symbol(w, 256);
   w.Flush();
   return std::move(w.bytes);
+}
+
+// How many codes (literals and matches) the `n` bytes of a row take on their
+// own, with the match to the left as the only one.
+std::size_t CountCodes(const std::uint8_t* row, std::size_t n) {
+  std::size_t codes = 0;
+  for (std::size_t i = 0; i < n; ++codes) {
+    const std::size_t left = MatchLength(row, n, i, kPixelBytes);
+    i += left >= kMinMatch ? left : 1;
+  }
+  return codes;
+}
+
+// Gives the Up filter to each row of `raw` that takes fewer codes with it; the
+// rows come in unfiltered. A row like the one above becomes zeros, while a flat
+// row below a busy one is better left as it is. The top row has none above it
+// and stays unfiltered.
+void FilterRows(std::vector<std::uint8_t>& raw, std::size_t stride) {
+  const std::size_t n = stride - 1;
+  std::vector<std::uint8_t> up(n);
+  // From the bottom, so that the row above still has its own bytes.
+  for (std::size_t y = raw.size() / stride; y-- > 1;) {
+    std::uint8_t* filter = raw.data() + y * stride;
+    std::uint8_t* row = filter + 1;
+    const std::uint8_t* above = row - stride;
+    for (std::size_t i = 0; i < n; ++i) up[i] = std::uint8_t(row[i] - above[i]);
+    if (CountCodes(up.data(), n) < CountCodes(row, n)) {
+      *filter = kFilterUp;
+      std::memcpy(row, up.data(), n);
+    }
+  }
 }
 
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -138,11 +195,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, int width, int height) {
-  const std::size_t stride = 1 + std::size_t(width) * 3;  // a filter byte (none), then RGB
+  const std::size_t stride = 1 + std::size_t(width) * kPixelBytes;  // a filter byte, then RGB
   std::vector<std::uint8_t> raw;
   raw.reserve(stride * std::size_t(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(kFilterNone);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       raw.push_back(std::uint8_t(p >> 16));
@@ -150,6 +207,10 @@
       raw.push_back(std::uint8_t(p));
     }
   }
+
+  // Only where the match above cannot reach: narrower pictures keep their bytes,
+  // which the golden replays compare.
+  if (stride > kWindow) FilterRows(raw, stride);
 
   std::vector<std::uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
   const std::vector<std::uint8_t> body = Deflate(raw, stride);
